The bridge can report its two receive events by a direct call as well as by signals, and the relay in the program relies on that call. The network tests only look at the signals. They also always have a recorder connected to those signals, so a bridge whose receive signals nobody has connected to is not exercised here. Please cover the direct call for port data and network data on a TCP server: it must arrive with the right row, count and bytes when nobody uses the signals, and ahead of the signal when somebody does.

makeBridge constructs a TVSCOM2NetUnit, sets RowIndex to 7 and then unconditionally makes a BridgeRecorder on it. The recorder connects to the bridge's signals, OnCOMReceive and OnNetReceive among them. A test that uses makeBridge therefore starts with both receive signals already connected, and what it compares is what came through those signals.

That is not how the program takes these events. The bridge has SetReceiveListener, and the relay gets each packet through IBridgeReceiveListener instead of through the signals. The bridge also remembers whether anyone has ever connected to the two receive signals, does not emit them until then, and never clears that memory. So the case that matters most in production, a listener with no connected receive signal, cannot arise in a test as long as makeBridge always records. A mistake that tied the call to the signal would probably go unnoticed here.

Resetting m_rec after makeBridge would not help, because the bridge has already noted the connection by then. The recorder has to be left out from the start, so makeBridge gets a third parameter, record, which defaults to true. Calls that pass no arguments or only the two cloud strings keep the recorder they have today. With record set to false, m_rec stays empty, and the test must not touch it.

The listener itself is a small struct inside the test class. It writes each event as one line with its origin, row, count and bytes, so that a wrong argument shows up in the comparison as readily as a missing event. The test's own signal handlers write to the same list through the same log function. That gives the order for free: a call and its signal are neighbours in one list, and no counters or timestamps are needed. I prefer this to extending BridgeRecorder, since connecting to the signals is exactly what the first half of the test has to avoid.

Lifetime needs care. The bridge requires that a listener stays until the bridge is gone, and m_bridge is only destroyed in cleanup, after the locals of a test function have died. A listener on the stack would leave the bridge with a dangling pointer, also when a failing check returns early. So m_listener is a member held by unique_ptr, and cleanup resets it straight after m_bridge. The signal handlers capture this and reach the list through m_listener, so they are safe for the same period.

I use the TCP server mode with one client. The TCP client endpoint may report a read notification that brought no data, which could put an extra line into an exact comparison, whereas that exception is documented for the client only. Port 0 lets the system choose the port, and the test waits for SvrClientCount to reach 1 before it sends anything. It also waits on NetReceived before comparing, because data from the socket arrives on a later turn of the event loop, while SendPacket reports port data before it returns.

In the first half nothing is connected to the receive signals. SendPacket("out") followed by "in" from the client must give exactly "call COM 7 0 out" and "call Net 7 2 in". The COM count is 0 because SendPacket only reports COMReceived and does not add to it. With the present makeBridge the same traffic would run with both signals already connected, and no listener would be there to take the call.

In the second half the test connects to both signals on the running bridge and clears the list. "more" and "back" must then give four lines: "call COM 7 0 more", "signal COM 7 0 more", "call Net 7 6 back" and "signal Net 7 6 back". The 6 is the 2 bytes from before plus the 4 of "back", so the count is pinned as a running total and not as the packet's size. Comparing the whole list also catches an event delivered twice, and it shows that a connection made late still gets its signals.

@@ -50,6 +50,7 @@
     void clientKeepAliveSwitchReopens();
     void switchingClientToServerIsSilent();
     void serverServesEveryClient();
+    void receiveListenerIsCalledBeforeTheSignals();
     void keepAliveSwitchReportsAFailedListen();
     void packetReachesKernelInTheSameTurn_data();
     void packetReachesKernelInTheSameTurn();
@@ -73,12 +74,28 @@
     std::unique_ptr<TVSCOM2NetUnit> m_bridge;
     std::unique_ptr<BridgeRecorder> m_rec;
 
-    TVSCOM2NetUnit *makeBridge(const QString &cloudId = QString(), const QString &cloudPw = QString())
+    // Takes the receive events by a call, as the relay does, and writes each one down.
+    struct ReceiveListener final : IBridgeReceiveListener
+    {
+        void ReceivedFromCOM(int r, int n, const QByteArray &d) override { log("call COM", r, n, d); }
+        void ReceivedFromNet(int r, int n, const QByteArray &d) override { log("call Net", r, n, d); }
+        void log(const QString &what, int r, int n, const QByteArray &d)
+        {
+            events << QStringLiteral("%1 %2 %3 ").arg(what).arg(r).arg(n) + QString::fromLatin1(d);
+        }
+        QStringList events;
+    };
+    std::unique_ptr<ReceiveListener> m_listener;
+
+    // Without record there is no m_rec, and nothing is connected to the bridge's signals.
+    TVSCOM2NetUnit *makeBridge(const QString &cloudId = QString(), const QString &cloudPw = QString(),
+                               bool record = true)
     {
         m_bridge = std::make_unique<TVSCOM2NetUnit>(nullptr, true, true, true, false, 0, 10240, cloudId,
                                                     cloudPw);
         m_bridge->RowIndex = 7;
-        m_rec = std::make_unique<BridgeRecorder>(m_bridge.get());
+        if (record)
+            m_rec = std::make_unique<BridgeRecorder>(m_bridge.get());
         return m_bridge.get();
     }
     static quint16 freePort()
@@ -96,6 +113,7 @@
 {
     m_rec.reset();
     m_bridge.reset();
+    m_listener.reset(); // must stay until the bridge is gone
     m_sandbox.reset();
 }
 
@@ -350,6 +368,35 @@
     QCOMPARE(m_rec->events.last(), QStringLiteral("COMReceive 7 0 6"));
 }
 
+// The call comes while nobody is connected to the receive signals, and before them once
+// somebody is.
+void tst_BridgeNet::receiveListenerIsCalledBeforeTheSignals()
+{
+    TVSCOM2NetUnit *b = makeBridge(QString(), QString(), false);
+    m_listener = std::make_unique<ReceiveListener>();
+    b->SetReceiveListener(m_listener.get());
+    QVERIFY(b->StartTCPServer(0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, b->ServerSocket->serverPort());
+    QTRY_COMPARE(b->SvrClientCount(), 1);
+
+    b->SendPacket("out");
+    client.write("in");
+    QTRY_COMPARE(b->NetReceived, 2);
+    QCOMPARE(m_listener->events, (QStringList{"call COM 7 0 out", "call Net 7 2 in"}));
+
+    connect(b, &TVSCOM2NetUnit::OnCOMReceive, this,
+            [this](int r, int n, const QByteArray &d) { m_listener->log("signal COM", r, n, d); });
+    connect(b, &TVSCOM2NetUnit::OnNetReceive, this,
+            [this](int r, int n, const QByteArray &d) { m_listener->log("signal Net", r, n, d); });
+    m_listener->events.clear();
+    b->SendPacket("more");
+    client.write("back");
+    QTRY_COMPARE(b->NetReceived, 6);
+    QCOMPARE(m_listener->events, (QStringList{"call COM 7 0 more", "signal COM 7 0 more",
+                                              "call Net 7 6 back", "signal Net 7 6 back"}));
+}
+
 void tst_BridgeNet::keepAliveSwitchReportsAFailedListen()
 {
     TVSCOM2NetUnit *b = makeBridge();
